The batch benchmark moves 500 draped polygons inside one queueing batch. That is past the 200 polygons a batch keeps queued, so it measures the batches that end in one whole-terrain refresh. Smaller batches, where the unlock redraws each queued polygon once, are not measured, and a slowdown there would go unnoticed. Please measure a batch that stays within the limit too, against the same least terrain refresh, both as benchmarks and as a paired row. Existing benchmark and row names and the 500-polygon workload must stay. Building a scene should not count towards the benchmark timings.

The benchmark compares two ways of doing the same work. `Interface` opens a batch with mode 2, moves every polygon `kMoves` times through `LomixPrimitiveSetPosition` and closes the batch. `Engine` calls `CPrimitive::SetPosition` directly and puts one `Refresh` before and one after each polygon's moves. Both loops run to `kPolygons`, which is 500. The opening comment itself says that past 200 queued polygons the batch asks for one whole-terrain refresh instead, so the only size in use always ends that way.

That leaves out half of what a batch does. By its documented contract, a batch in mode 2 queues the terrain-drawn primitives that change and redraws each once at the outermost unlock, and one whole refresh replaces that only past 200 distinct primitives. With 500 polygons the redraws at the unlock never take place. If the work per queued polygon became slow, neither the two benchmarks nor the paired row would show it, although a batch of modest size is probably the more common case in real use.

The cause is that the size is fixed in the scene: the constructor and both loops read `kPolygons` directly. I make the size a property of `BatchScene`. The constructor takes the number of polygons, keeps it in `count`, and the three loops run to `count`. The moves, the grid positions and the batch calls stay common to both sizes, so the two measurements differ in the number of polygons and in nothing else that I choose.

Simply lowering `kPolygons` below the limit would be shorter, but it would swap one blind spot for another and break the comparison with earlier figures of the existing row. A second copy of the scene struct would keep both sizes, but then the two could drift apart. Another option is `Arg` on the registered benchmarks, but Google Benchmark appends the argument to the name, so `BM_LomixBatchedMoves` would no longer be reported under that exact name. The paired rows take plain functions anyway, so a second scene accessor serves both the benchmarks and the row.

For the smaller size I take 175. The polygons stand 25 to a row, as `i % 25` and `i / 25` show, so 175 makes seven full rows. It is close enough to 200 to load the queue well and clear enough of it that the measurement does not hinge on whether the limit itself counts as inside or outside. Nothing here checks at run time which way the batch ended; the choice rests on the documented limit, and the comment beside the constant says that the number has to stay below it.

With concrete numbers, today one `Interface` round makes 500 times 10, or 5000, `LomixPrimitiveSetPosition` calls, and the unlock is left with a single whole refresh. The matching `Engine` round makes 5000 `SetPosition` calls and 1000 calls of `Refresh`. The 500-polygon scene does exactly this afterwards as well. The 175-polygon scene makes 1750 moves on either side. Its unlock has 175 queued polygons to redraw, and its engine side calls `Refresh` 350 times. The item counts follow from `count`, so they read 5000 and 1750 per iteration.

The two sides of the new pair need not do the same number of refreshes. The engine side hands over the first and the last outline, while the contract promises one redraw per queued primitive at the unlock. Whether the batch also redraws the old area when a polygon first enters the queue still has to be checked, and it matters when someone reads the ratio. I keep the same reference side for both sizes, because it is the stated yardstick and a second definition of "least refresh" would make the rows impossible to compare.

The existing benchmark bodies call `BatchBenchScene()` inside the timed loop. The scene is a function-local static, so the first iteration to reach it can pay for creating all the polygons. With two scenes this would happen twice, so I obtain the scene first and pass it to a small runner that holds the timed loop. First-iteration times may therefore drop a little for the existing benchmarks. The paired rows still make their scene on first use inside the measured function, as they do today.

Each scene is a `PrimitiveWorld` with its own graphics manager and objects manager, and the constructor and both rounds make that world current. Creating the second scene therefore does not disturb the first, because every round calls `Use` before it touches a polygon. The new scene is never deleted, for the same reason as the existing one. `g_Refresh = 0` after the unlock stays in place for both sizes, so a whole refresh requested by the large batch does not leak into whatever runs next.

This is a benchmark, so what has to hold is the set of names and workloads. `BM_LomixBatchedMoves`, `BM_LeastRefreshMoves` and the "batched moves" row keep their names and their 500 polygons. `BM_LomixQueuedMoves`, `BM_LeastRefreshQueuedMoves` and a "queued moves" row join them, with the new row placed after the existing one. A useful check is to run both new benchmarks and confirm that a whole refresh is not requested by the unlock in the 175-polygon scene. If the paired runner applies a bound to its ratios, the new row should be looked at against that bound as well.

@@ -1,9 +1,13 @@
-// Moving 500 draped polygons ten times each inside one queueing batch
+// Moving draped polygons ten times each inside one queueing batch
 // (LomixPrimitiveSetLockMode 2, LomixPrimitiveSetPosition, the unlock)
 // against the least terrain refresh the same moves need: each polygon's
 // first and last outline handed to MPTRefreshPoly around its ten
-// CPrimitive::SetPosition calls. Past 200 queued polygons the batch asks for
-// one whole-terrain refresh instead, as it is meant to.
+// CPrimitive::SetPosition calls.
+//
+// Two sizes, one for each way a batch can end: 175 polygons stay queued, and
+// the unlock redraws each of them once; with 500 the batch passes its limit
+// of 200 queued polygons and asks for one whole-terrain refresh instead, as
+// it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +23,16 @@
 
 namespace {
 
+// Past the 200 polygons a batch keeps queued: one whole-terrain refresh.
 constexpr int kPolygons = 500;
+// Seven full rows of the grid; must stay below 200, so that the unlock
+// redraws the queued polygons one by one.
+constexpr int kQueuedPolygons = 175;
 constexpr int kMoves = 10;
 
 struct BatchScene : lomixbench::PrimitiveWorld {
-  BatchScene() {
-    for (int i = 0; i < kPolygons; ++i) {
+  explicit BatchScene(int polygonCount) : count(polygonCount) {
+    for (int i = 0; i < count; ++i) {
       const double x = i % 25 * 40.0, z = i / 25 * 40.0;
       double v[] = {x, 0, z, x + 20, 0, z, x + 20, 0, z + 20, x, 0, z + 20};
       void* h = nullptr;
@@ -41,7 +49,7 @@
     ++round;
     LomixPrimitiveSetLockMode(nullptr, 2, 0);
     for (int m = 1; m <= kMoves; ++m)
-      for (int i = 0; i < kPolygons; ++i) LomixPrimitiveSetPosition(polygons[size_t(i)], X(i, m), 0, i / 25 * 40.0);
+      for (int i = 0; i < count; ++i) LomixPrimitiveSetPosition(polygons[size_t(i)], X(i, m), 0, i / 25 * 40.0);
     LomixPrimitiveUnSetLockMode(nullptr, 0, 2);
     g_Refresh = 0;
     return true;
@@ -55,7 +63,7 @@
   bool Engine() {
     Use();
     ++round;
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < count; ++i) {
       CPrimitive* p = polygons[size_t(i)];
       Refresh(p);
       for (int m = 1; m <= kMoves; ++m) p->SetPosition(X(i, m), 0, i / 25 * 40.0);
@@ -67,28 +75,48 @@
   std::vector<CPrimitive*> polygons;
   std::vector<double> outline;
   long round = 0;
+  const int count;
 };
 
 BatchScene& BatchBenchScene() {
   // Never deleted: the process ends with it, and no other row's managers
   // meet its objects at exit.
-  static BatchScene* scene = new BatchScene;
+  static BatchScene* scene = new BatchScene(kPolygons);
   return *scene;
 }
 
-void BM_LomixBatchedMoves(benchmark::State& state) {
-  for (auto _ : state) BatchBenchScene().Interface();
-  state.SetItemsProcessed(state.iterations() * kPolygons * kMoves);
+BatchScene& QueuedBenchScene() {
+  // Never deleted, for the same reason.
+  static BatchScene* scene = new BatchScene(kQueuedPolygons);
+  return *scene;
 }
+
+// The timed loops; the caller has made the scene before the timing starts.
+void RunInterface(benchmark::State& state, BatchScene& scene) {
+  for (auto _ : state) scene.Interface();
+  state.SetItemsProcessed(state.iterations() * scene.count * kMoves);
+}
+
+void RunEngine(benchmark::State& state, BatchScene& scene) {
+  for (auto _ : state) scene.Engine();
+  state.SetItemsProcessed(state.iterations() * scene.count * kMoves);
+}
+
+void BM_LomixBatchedMoves(benchmark::State& state) { RunInterface(state, BatchBenchScene()); }
 BENCHMARK(BM_LomixBatchedMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_LeastRefreshMoves(benchmark::State& state) {
-  for (auto _ : state) BatchBenchScene().Engine();
-  state.SetItemsProcessed(state.iterations() * kPolygons * kMoves);
-}
+void BM_LeastRefreshMoves(benchmark::State& state) { RunEngine(state, BatchBenchScene()); }
 BENCHMARK(BM_LeastRefreshMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_LomixQueuedMoves(benchmark::State& state) { RunInterface(state, QueuedBenchScene()); }
+BENCHMARK(BM_LomixQueuedMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_LeastRefreshQueuedMoves(benchmark::State& state) { RunEngine(state, QueuedBenchScene()); }
+BENCHMARK(BM_LeastRefreshQueuedMoves)->Unit(benchmark::kMicrosecond);
 
 const lomixbench::RowAdder kBatchRow({"batched moves", "least refresh", [] { return BatchBenchScene().Interface(); },
                                  [] { return BatchBenchScene().Engine(); }});
+const lomixbench::RowAdder kQueuedRow({"queued moves", "least refresh", [] { return QueuedBenchScene().Interface(); },
+                                  [] { return QueuedBenchScene().Engine(); }});
 
 }  // namespace
